The size we report for a decoded frame, which the frame cache uses to keep to its bound, counts only the buffers in the frame's fixed plane array. Side data such as a colour profile, the buffers of planes beyond that array, and metadata strings are missed, so the cache can hold more memory than it believes. A buffer that two planes share is counted twice. The size should include these parts and count a shared buffer once. Plain frames must keep today's figure, and working the size out must not allocate memory, because the cache also asks while evicting.

`bytesHeldBy` is the figure that the frame cache's bound rests on. Today it starts from `sizeof(AVFrame)`, walks `frame.buf` and adds `buffer->size` for each slot that is not null. For an ordinary picture with one buffer, or one per plane, that is the right reckoning, because almost all of the memory is pixels.

An `AVFrame` owns more than that array, though. It has `extended_buf` with `nb_extended_buf` entries for planes that do not fit into the fixed array, and `side_data` with `nb_side_data` entries, each of which has its own reference-counted buffer. Both the frame and each side data entry can also carry an `AVDictionary` of strings. All of this lives as long as the frame does, and the present loop sees none of it.

Side data is the part that matters most in practice. Captions and encoder notes are small, but an embedded colour profile can run to hundreds of kilobytes. Take a frame with one pixel buffer of 600,000 bytes and a profile of 500,000 bytes. The present code reports 600,000 bytes plus `sizeof(AVFrame)`, so a cache full of such frames holds nearly twice what it has counted.

The loop can also err in the other direction. An `AVBufferRef` is only a view, and two views may refer to the same underlying `AVBuffer`. If `buf[0]` covers 3,000,000 bytes and `buf[1]` covers 1,000,000 bytes of that same buffer, the loop reports 4,000,000 bytes for memory that takes 3,000,000. The cache would then probably evict frames sooner than it has to.

So the function needs to go over every buffer reference in those three places and count each underlying buffer once. The identity to compare is the `buffer` member of the reference and not its `data` pointer, because two views of one buffer may start at different addresses. When the views differ in size, I take the largest. `AVBuffer` is opaque to us, so the largest view is the best figure available for the block behind it.

The obvious way to count distinct buffers is to collect the pointers seen so far in a set or a vector. I decide against that because of how the function is used. The cache subtracts `bytesHeldBy` from its running total when it drops a frame, and that is the worst moment to need memory or to throw `std::bad_alloc`. The present function cannot throw, and I want to keep that property.

Instead, a small class, `FrameBuffers`, presents all the references of a frame under one running index: first the fixed slots, then the extended ones, then those of the side data. A reference is left out when another reference to the same buffer is larger, or is equally large and has a lower index. That rule picks exactly one reference per buffer, whatever the order of the views. The comparison is quadratic, but a video frame has the `AV_NUM_DATA_POINTERS` fixed slots and typically a handful of side data entries, so the cost is trivial beside decoding.

The result must also be repeatable. Since the cache adds a frame's size on the way in and probably computes it afresh on the way out, both calls have to agree. The new figure depends only on the frame's own contents, and not on how many other frames refer to the same buffers, so it is stable as long as nobody alters a cached frame. A scheme that divided a buffer's size by its reference count would break this, because the count changes while the frame sits in the cache.

This has one consequence that I accept. If several frames refer to the same side data buffer, each of them reports its full size. The cache then counts slightly too much and not too little, which is the safe direction for a bound, and pixel buffers referred to by two frames are treated that way already.

For metadata I walk the dictionary with `av_dict_get`, using an empty key and `AV_DICT_IGNORE_SUFFIX`, which is the library's long-standing way to visit all entries. Each entry counts as its `AVDictionaryEntry` plus both strings with their terminators. A null dictionary yields no entries, so frames without metadata need no special case. The same helper serves the frame's own dictionary and the one on each side data entry, and each side data entry adds the size of its `AVFrameSideData` descriptor as well.

One owned-looking reference stays out deliberately: `hw_frames_ctx`. It points to a pool description that is shared by the frames of a hardware decoder, and dropping one frame does not free it. Charging it to each frame would make the sum meaningless, so I state the exclusion in a comment where the parts are added up.

Null entries need care. Unused fixed slots are null today and are skipped, and the new code does the same for any index without a buffer. The duplicate check skips null references too, so an empty slot never matches anything. With `nb_extended_buf` and `nb_side_data` both zero, the index stops at the end of `buf` and neither pointer array is touched.

Plain frames keep their figure exactly. A frame with a single buffer of 1000 bytes and no side data or metadata gives `sizeof(AVFrame) + 1000` before and after, so cache bounds that are computed from such frames hold as many frames as they do now. The signature also stays the same. What the cache notices is a larger size for frames with side data, extended buffers or metadata, and a smaller one for frames whose planes share a buffer. The code needs `<cstring>` for `std::strlen`, and I include the library's buffer and dictionary headers and `<cstddef>` directly, since the file now leans on them by name.

Tests should pin down each of these cases. A plain frame should report its buffer size plus `sizeof(AVFrame)`. Attaching side data of a known size should raise the figure by that size plus the descriptor, and a metadata pair should raise it by the entry and its two terminated strings. A frame whose second slot is an `av_buffer_ref` of the first should report the same as with the first slot alone, and narrowing either view should still give the size of the wider one. Finally, two calls on an unchanged frame should agree, since the cache's running total depends on that.

@@ -4,11 +4,15 @@
 #include "toolkit/SystemErrorText.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <malloc.h>
 #include <mutex>
 #include <new>
@@ -45,6 +49,57 @@
 // codes are tags far beyond.
 constexpr int kLargestSystemError = 4095;
 
+// A frame's references to its buffers under one running index: the fixed
+// slots of its planes, the planes beyond those, then the side data. A slot
+// may be empty. Nothing here allocates, for the frame cache asks for the
+// bytes while it evicts.
+class FrameBuffers {
+public:
+    explicit FrameBuffers(const AVFrame& frame) : frame_(frame) {}
+
+    // The bytes of the buffers referred to, each buffer counted once.
+    std::size_t bytes() const
+    {
+        std::size_t bytes = 0;
+        for (int index = 0; index < count(); ++index) {
+            const AVBufferRef* buffer = at(index);
+            if (buffer && !countedElsewhere(index))
+                bytes += buffer->size;
+        }
+        return bytes;
+    }
+
+private:
+    int count() const { return AV_NUM_DATA_POINTERS + frame_.nb_extended_buf + frame_.nb_side_data; }
+
+    const AVBufferRef* at(int index) const
+    {
+        if (index < AV_NUM_DATA_POINTERS)
+            return frame_.buf[index];
+        index -= AV_NUM_DATA_POINTERS;
+        if (index < frame_.nb_extended_buf)
+            return frame_.extended_buf[index];
+        return frame_.side_data[index - frame_.nb_extended_buf]->buf;
+    }
+
+    // Of several views of one buffer the largest counts, and of equally large
+    // ones the first.
+    bool countedElsewhere(int index) const
+    {
+        const AVBufferRef* own = at(index);
+        for (int other = 0; other < count(); ++other) {
+            const AVBufferRef* rival = at(other);
+            if (other == index || !rival || rival->buffer != own->buffer)
+                continue;
+            if (rival->size > own->size || (rival->size == own->size && other < index))
+                return true;
+        }
+        return false;
+    }
+
+    const AVFrame& frame_;
+};
+
 }  // namespace
 
 void ScalerFreer::operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
@@ -79,13 +134,36 @@
 
 void throwLibraryError(int error) { throw Error(libraryText(error)); }
 
+namespace {
+
+// The entries of a dictionary and their strings, terminators included; a null
+// dictionary is an empty one.
+std::size_t bytesOfMetadata(const AVDictionary* metadata)
+{
+    std::size_t bytes = 0;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        bytes += sizeof(AVDictionaryEntry) + std::strlen(entry->key) + 1 + std::strlen(entry->value) + 1;
+    return bytes;
+}
+
+// What the side data takes beside its buffers, which FrameBuffers counts.
+std::size_t bytesDescribingSideData(const AVFrame& frame)
+{
+    std::size_t bytes = 0;
+    for (int index = 0; index < frame.nb_side_data; ++index)
+        bytes += sizeof(AVFrameSideData) + bytesOfMetadata(frame.side_data[index]->metadata);
+    return bytes;
+}
+
+}  // namespace
+
 std::size_t bytesHeldBy(const AVFrame& frame)
 {
-    std::size_t bytes = sizeof(AVFrame);
-    for (const AVBufferRef* buffer : frame.buf)
-        if (buffer)
-            bytes += buffer->size;
-    return bytes;
+    // The hardware frames' context is left out: the decoder's frames share
+    // it, and freeing one of them does not free it.
+    return sizeof(AVFrame) + FrameBuffers(frame).bytes() + bytesDescribingSideData(frame)
+        + bytesOfMetadata(frame.metadata);
 }
 
 namespace {
